The golden test compares the window's copied text with the convert command's output only for a fresh window that pastes one picture and converts it once. People use the window differently: they convert, change the selection or the comment box and convert again, or paste another picture over the first. Anything the window carries over from the earlier conversion or picture would go unnoticed. Please also hold the window to the command's exact bytes for a second conversion of the same picture, and for a second picture pasted after a conversion. The existing 21 rows must stay as they are.

The present test function opens a `Window`, puts the encoded bytes on its fake clipboard, clicks `cmdPaste`, makes the selection, sets `chkComment` and clicks `cmdConvert`. The header comment counts 21 rows, from seven pictures crossed with three selections. Each row constructs its own `Window w`, so every comparison is made on a window that has converted nothing before.

That leaves out the state a real window builds up. The picture area keeps a stored picture and a separate display image, and a conversion draws previews into the display. `RedrawnSurface` exists so that a conversion reads the picture itself and never the reds drawn by the conversion before it, which are all level 0. The byte-for-byte comparison with the command never puts that promise to use, because no row converts twice.

A concrete case shows what could slip through. Take a 256 x 128 picture, convert the block {3, 2, 5, 4}, then convert the whole grid. The block covers 20 of the 512 tiles. If the second conversion read the display as the first one left it, pixels drawn in level 0 reds would turn into 0x0000 words in those tiles, while the command, which starts from the file, would print the real shades. Under the present lines no row reaches that second conversion, so the test would pass either way. With the new row for a grid around a converted block, the final `QCOMPARE` would fail.

The second kind of carried-over state is the picture itself. Suppose a 300 x 200 opaque picture is pasted and converted, and a 20 x 10 picture is pasted next. The second picture covers only 200 of the area's 32768 pixels, and everything else must be the background. If any of the first picture survived there, the window's text would differ from the command's in tiles far from the corner. Today the small picture is pasted only into a new window, where nothing is left over to survive.

More entries in the existing tables would not help. Another selection or picture just produces another row with another new window, and the fault I want to catch needs two steps in one window. So I need separate test functions that hold on to one `Window` across two conversions.

Those functions need the same select, convert, copy, run and compare sequence that the present function carries out inline. Copying it twice would leave three versions of the command's argument list to keep in step. I prefer to split the present function after the paste: the first part stays as the test, and the rest becomes `ConvertInBoth`, which takes the window, the encoded bytes, the selection and the comment flag. The statements from `w.Select(selection)` onwards can stay where they are, because the parameters have the same names as the fetched values.

I make `ConvertInBoth` a private static member function instead of a free function in the unnamed namespace. As a member it is declared in the class and can be defined right after the test it comes from. It has to return `void`, since `QVERIFY` and `QCOMPARE` return without a value when they fail. It goes under a plain `private:` section and not among the slots, so Qt Test does not take it for a test.

The void return has one consequence. A failed check inside `ConvertInBoth` leaves only that function, and the caller would go on to the second conversion. Each two-step test therefore asks `QTest::currentTestFailed()` after the first step and returns if it is true. Otherwise a first-step failure could be followed by a second message that points to the wrong step.

Pasting also becomes a small helper, `Paste`, because the test with two pictures needs it twice with different bytes. It does what the present lines do: it builds a `QMimeData`, hands it to the fake clipboard through `Hold`, and clicks `cmdPaste`. `Hold` takes the mime data over, so the helper has nothing to free. Holding the second picture should replace what the clipboard had, including the text copied after the first conversion. The MIME type computed in the data function moves to `MimeTypeOf`, so "PNG" still gives "image/png" and "BMP" still gives "image/bmp", and the new tests do not spell the rule again.

For two conversions of one picture I use a translucent 256 x 128 PNG, which fills the whole area, so every converted tile holds picture pixels. There are four rows. The same block with comments switched off reads exactly the tiles just drawn over. The block of a converted grid is the narrowing case, and the grid around a converted block is the widening one. The overlapping block, {3, 2, 5, 4} followed by {5, 4, 8, 6}, shares columns 5 to 7 and rows 4 to 5, so 6 of its 48 tiles were converted before and the other 42 were not.

I deliberately leave out a row that repeats the same selection with the same comment setting. Its two correct outputs are identical, so a second conversion that did nothing would still pass on the text from the first. In all four rows I chose, the second output must differ from the first, in its selection or in its comments, so stale text cannot pass the comparison.

The spinners deserve a check, because moving a selection can shrink it. `Select` sets the position first and the size after, and the keep-inside rule shrinks the size only where the rectangle would pass the grid's edge. Going from the block to the whole grid sets the position to 0, 0 and then the size to 32 x 16, which fits. Going from the whole grid to the block shrinks the size on the way and then sets it to 5 x 4. Both end on the requested selection, which is also the one handed to the command.

For two pictures, the first is always the opaque 300 x 200 PNG, which covers the whole area with no background showing. The second is a small translucent PNG, a translucent PNG of the area's size, or a 100 x 400 BMP. The small one and the BMP leave parts of the area uncovered, and the translucent one shows whether anything other than the background lies beneath it. The whole grid is converted both times, so a leftover pixel anywhere in the area can show up in the text. The first picture is converted before the second paste, so its previews are on display when the new picture arrives.

The tests should pin the agreement with the command and not a fixed text, since that is this test's contract and the command starts afresh on each run. The original test keeps its name, data rows and checks, and the two new tests add four and three rows beside its 21. The header comment speaks of one data function and one test function, so it has to describe the two-step tests as well. No other file needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that the text the window copies after a conversion is, byte for byte, what the convert
- * command prints for the same encoded picture. The data function encodes seven pictures, in PNG
- * and BMP, once each. It then crosses them with three tile selections, one with comments off,
- * giving 21 rows. The test function drives the window through paste, select, the comment box,
- * convert and copy in that order. It then writes the same bytes to a temporary file and runs the
- * command with matching tiles, background and comment flags.
+ * command prints for the same encoded picture. The first data function encodes seven pictures, in
+ * PNG and BMP, once each. It then crosses them with three tile selections, one with comments off,
+ * giving 21 rows, each in a new window. Every test drives the window through paste, select, the
+ * comment box, convert and copy in that order. It then writes the same bytes to a temporary file
+ * and runs the command with matching tiles, background and comment flags.
+ *
+ * The other two tests keep one window for two conversions: of the same picture, and of a second
+ * picture pasted over the first. The command starts afresh each time, so whatever the window
+ * carried over from its first conversion would show as a difference.
  */
 #include "cli_test_support.h"
 #include "window_test_support.h"
@@ -45,6 +49,19 @@
     const char* format;
 };
 
+// "PNG" becomes "image/png" and "BMP" becomes "image/bmp".
+QString MimeTypeOf(const char* format) {
+    return QStringLiteral("image/%1").arg(QString::fromLatin1(format).toLower());
+}
+
+// Puts the encoded picture on the window's clipboard, in place of what it held, and pastes it.
+void Paste(Window& w, const QByteArray& encoded, const QString& mimeType) {
+    auto* content = new QMimeData;
+    content->setData(mimeType, encoded);
+    w.clipboard.Hold(content);
+    w.Click("cmdPaste");
+}
+
 } // namespace
 
 class WindowGoldenTest : public QObject {
@@ -53,6 +70,14 @@
   private slots:
     void windowAndCommandGiveTheSameBytes_data();
     void windowAndCommandGiveTheSameBytes();
+    void secondConversionGivesTheSameBytes_data();
+    void secondConversionGivesTheSameBytes();
+    void secondPictureGivesTheSameBytes_data();
+    void secondPictureGivesTheSameBytes();
+
+  private:
+    static void ConvertInBoth(Window& w, const QByteArray& encoded, const TileSelection& selection,
+                              bool comments);
 };
 
 void WindowGoldenTest::windowAndCommandGiveTheSameBytes_data() {
@@ -89,9 +114,7 @@
         // The bytes are encoded once per picture and shared by all three of its rows, so every
         // selection sees the same input.
         const QByteArray encoded = Encoded(picture.image, picture.format);
-        // "PNG" becomes "image/png" and "BMP" becomes "image/bmp".
-        const QString mimeType =
-            QStringLiteral("image/%1").arg(QString::fromLatin1(picture.format).toLower());
+        const QString mimeType = MimeTypeOf(picture.format);
         for (const auto& s : selections) {
             // Rows are named "picture, selection", for example "bmp, last tile".
             QTest::addRow("%s, %s", picture.name, s.name)
@@ -107,13 +130,18 @@
     QFETCH(TileSelection, selection);
     QFETCH(bool, comments);
 
-    // The window is driven as a user would drive it: paste from the held clipboard, select tiles,
-    // set the comment box, convert, then copy.
     Window w;
-    auto* content = new QMimeData;
-    content->setData(mimeType, encoded);
-    w.clipboard.Hold(content);
-    w.Click("cmdPaste");
+    Paste(w, encoded, mimeType);
+    ConvertInBoth(w, encoded, selection, comments);
+}
+
+// Converts the picture already pasted into the window, runs the command on the same bytes, and
+// compares the two texts. A failed check returns from here only: a caller with more steps to
+// take asks QTest::currentTestFailed() first.
+void WindowGoldenTest::ConvertInBoth(Window& w, const QByteArray& encoded,
+                                     const TileSelection& selection, bool comments) {
+    // The window is driven as a user would drive it: select tiles, set the comment box, convert,
+    // then copy.
     w.Select(selection);
     w.Find<QCheckBox>("chkComment")->setChecked(comments);
     w.Click("cmdConvert");
@@ -152,6 +180,71 @@
     QCOMPARE(run.standardOutput, fromWindow);
 }
 
+void WindowGoldenTest::secondConversionGivesTheSameBytes_data() {
+    QTest::addColumn<TileSelection>("first");
+    QTest::addColumn<bool>("firstComments");
+    QTest::addColumn<TileSelection>("second");
+    QTest::addColumn<bool>("secondComments");
+
+    // In every row the second text differs from the first, so a stale first text cannot pass.
+    const TileSelection block{3, 2, 5, 4};
+    const TileSelection overlapping{5, 4, 8, 6};
+    QTest::newRow("same block, comments switched off") << block << true << block << false;
+    QTest::newRow("block of a converted grid") << kWholeGrid << true << block << true;
+    QTest::newRow("grid around a converted block") << block << false << kWholeGrid << true;
+    QTest::newRow("overlapping block") << block << true << overlapping << true;
+}
+
+// A conversion draws previews over the tiles it reads; the next one must read the picture, not
+// the previews.
+void WindowGoldenTest::secondConversionGivesTheSameBytes() {
+    QFETCH(TileSelection, first);
+    QFETCH(bool, firstComments);
+    QFETCH(TileSelection, second);
+    QFETCH(bool, secondComments);
+
+    const QByteArray encoded = Encoded(Noise({256, 128}, QImage::Format_ARGB32, true, 8), "PNG");
+    Window w;
+    Paste(w, encoded, MimeTypeOf("PNG"));
+    ConvertInBoth(w, encoded, first, firstComments);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ConvertInBoth(w, encoded, second, secondComments);
+}
+
+void WindowGoldenTest::secondPictureGivesTheSameBytes_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("mimeType");
+
+    const Picture pictures[] = {
+        {"smaller than the area", Noise({20, 10}, QImage::Format_ARGB32, true, 9), "PNG"},
+        {"translucent png", Noise({256, 128}, QImage::Format_ARGB32, true, 10), "PNG"},
+        {"tall bmp", Noise({100, 400}, QImage::Format_RGB32, false, 11), "BMP"},
+    };
+    for (const Picture& picture : pictures) {
+        QTest::newRow(picture.name)
+            << Encoded(picture.image, picture.format) << MimeTypeOf(picture.format);
+    }
+}
+
+// The first picture is opaque and covers the whole area. Where the second does not reach, and
+// under its translucent pixels, the background must show and nothing of the first.
+void WindowGoldenTest::secondPictureGivesTheSameBytes() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, mimeType);
+
+    const QByteArray covering = Encoded(Noise({300, 200}, QImage::Format_RGB32, false, 12), "PNG");
+    Window w;
+    Paste(w, covering, MimeTypeOf("PNG"));
+    ConvertInBoth(w, covering, kWholeGrid, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Paste(w, encoded, mimeType);
+    ConvertInBoth(w, encoded, kWholeGrid, true);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the test class is a Q_OBJECT
 // defined in this .cpp file.
 QTEST_MAIN(WindowGoldenTest)
